The shipping label tests scan the label at one resolution per target. The PDF made by `tessera pdf` is read at 300 per inch, and nothing here covers a display with 192 pixels per inch. A symbol that stops scanning in a finer raster would go unnoticed. The command-line check also ignores the invoice part of the stacked symbol, `INV-20417^C3`, which the per-target test does look for. Please have the label scanned on a 192 per inch screen, and have the command-line PDF scanned at both 300 and 600 with the invoice part checked.

The command-line test runs `tessera pdf` on the example label and then cuts regions out of the result with a `kDpi` fixed at 300. Every expectation in that test therefore rests on one raster size. The per-target test goes through `Draw`, which takes the screen at 96 pixels per inch and the printer at 600. The PDF that a user makes is thus never read at the printer's resolution, and this file does not exercise a dense display at all.

Resolution matters for these symbols because bar edges land on whole pixels. A bar width or a position that is converted wrongly at another resolution can move a symbol out of its band or spoil its proportions, while the result at 300 still scans. The label's job is to be scanned, so the finer rasters deserve the same checks as the usual ones.

For the PDF I turn the existing test into a parameterised one over the resolution, with the values 300 and 600. The alternative is a loop inside the test body, but then the `ASSERT_EQ` on the number of symbols would end the test at the first bad resolution and hide the other. With parameters, each resolution is reported under its own name. The scratch folder comes from the running test's suite and test names with every slash replaced, so the two instances do not share an output file. The price is that the command runs twice and that the test's full name gains a `Resolutions/` prefix and a `/dpi300` or `/dpi600` suffix, which matters to anyone who filters on the exact old name.

For the screen, `Draw` has no resolution argument that applies to that target, and its only optional resolution is for the PDF. I would rather not widen a shared helper for one case, so the new test builds a `TesseraCtrl` itself. It calls `SetScreenDpi(192, false)`, loads the lines and draws page 1. Passing `false` is right because the control documents it for hosts that draw a page of their choice next. An assertion on `Screen().Dpi()` confirms that the resolution took effect, since otherwise the test could read the wrong pixels and fail for a confusing reason.

The region arithmetic stays as it is: inches times resolution, truncated. For the Code 39 band, `Region{0.5, 6.6, 4.0, 1.0}`, the present code always asks for x 150, y 1980 and a size of 1200 by 300. Under the new lines the 300 instance asks for exactly the same, and the 600 instance asks for x 300, y 3960 and 2400 by 600. On the 192 per inch screen the same band starts at x 96, y 1267 and measures 768 by 192. The y value is 1267.2 before truncation, and a fraction of a pixel is harmless at the edge of a band.

The invoice check closes a smaller gap. At present the command-line test compares only the first 35 characters of the stacked symbol, so a payload that is cut after them, or whose caret is lost, would pass. For example, a text with the right first 35 characters but with `INV-20417C3` further on satisfies the present lines, and it fails once `INV-20417^C3` is searched for. The caret is the interesting character, because a caret separates fields in a report line and the payload's own caret probably reaches the symbol through an escape. The per-target test already expects this text from the same label, so the command-line PDF should hold it too.

On the dense screen I pin the complete Code 39 text, the shipment number with its separator at the start of the stacked text, and the same invoice part. That covers both ends of what is known about the payload without repeating the whole prefix. Each format must also give exactly one symbol, as in the other tests.

Two comments need to follow the code. The one above the region lambda says that it rasterises at 300, which holds for only one instance afterwards, so it has to name 300 as an example. The file's opening comment should mention the finer resolutions as well.

@@ -1,5 +1,6 @@
 // The bundled shipping label carries both symbols; a scanner reads them from
-// the screen, the printer and the PDF alike.
+// the screen, the printer and the PDF alike, on a dense display and in a
+// finer scan of the PDF too.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,36 @@
     EXPECT_NE(stacked[0].text.find("INV-20417^C3"), std::string::npos) << stacked[0].text;
 }
 
+// A dense display shows the page at 192 pixels per inch: the symbols keep their places in inches
+// and scan there as well.
+TEST(ShippingLabelScreen, BothSymbolsScanOnADenseDisplay) {
+    const auto lines = LabelLines();
+    ASSERT_GT(lines.size(), 30u);
+    constexpr int kDpi = 192;
+    TesseraCtrl control;
+    // The page is drawn below, so the change of resolution need not draw one.
+    control.SetScreenDpi(kDpi, false);
+    ASSERT_EQ(control.Screen().Dpi(), kDpi);
+    LoadLines(control, lines);
+    control.DrawPage(1);
+    const auto read = [&](Region region, ZXing::BarcodeFormat format) {
+        return barcodetest::Read(control.Screen(), static_cast<int>(region.x * kDpi), static_cast<int>(region.y * kDpi),
+                                 static_cast<int>(region.width * kDpi), static_cast<int>(region.height * kDpi), format);
+    };
+    const auto linear = read(Region{0.5, 6.6, 4.0, 1.0}, ZXing::BarcodeFormat::Code39);
+    ASSERT_EQ(linear.size(), 1u);
+    EXPECT_EQ(linear[0].text, "SF7731902GB");
+    const auto stacked = read(Region{0.5, 7.6, 4.0, 0.85}, ZXing::BarcodeFormat::PDF417);
+    ASSERT_EQ(stacked.size(), 1u);
+    EXPECT_EQ(stacked[0].text.substr(0, 12), "SF7731902GB|");
+    EXPECT_NE(stacked[0].text.find("INV-20417^C3"), std::string::npos) << stacked[0].text;
+}
+
+// The parameter is the resolution of the scan, in pixels per inch.
+class ShippingLabelPdf : public ::testing::TestWithParam<int> {};
+
 // The whole way a user makes the label's PDF: `tessera pdf`, then a scan of the page.
-TEST(ShippingLabelPdf, BothSymbolsScanFromTheCommandLinePdf) {
+TEST_P(ShippingLabelPdf, BothSymbolsScanFromTheCommandLinePdf) {
     // ScratchFile with an empty name gives a path ending in a separator, and its parent_path is
     // the test's scratch folder itself.
     const auto folder = barcodetest::ScratchFile("").parent_path();
@@ -67,12 +96,12 @@
                    folder);
     // A non-zero exit fails here and prints the command's error output.
     ASSERT_EQ(r.status, 0) << r.err;
-    constexpr int kDpi = 300;
-    // Rasterises one region of the command's output at 300 per inch; for example, Region{0.5, 6.6,
-    // 4.0, 1.0} becomes x 150, y 1980, 1200 by 300.
+    const int dpi = GetParam();
+    // Rasterises one region of the command's output at the scan's resolution; at 300, for example,
+    // Region{0.5, 6.6, 4.0, 1.0} becomes x 150, y 1980, 1200 by 300.
     const auto area = [&](Region region) {
-        return testpdf::Rasterize(out, kDpi, static_cast<int>(region.x * kDpi), static_cast<int>(region.y * kDpi),
-                                  static_cast<int>(region.width * kDpi), static_cast<int>(region.height * kDpi));
+        return testpdf::Rasterize(out, dpi, static_cast<int>(region.x * dpi), static_cast<int>(region.y * dpi),
+                                  static_cast<int>(region.width * dpi), static_cast<int>(region.height * dpi));
     };
     const auto linear = barcodetest::Read(area(Region{0.5, 6.6, 4.0, 1.0}), ZXing::BarcodeFormat::Code39);
     ASSERT_EQ(linear.size(), 1u);
@@ -80,11 +109,16 @@
     const auto stacked = barcodetest::Read(area(Region{0.5, 7.6, 4.0, 0.85}), ZXing::BarcodeFormat::PDF417);
     ASSERT_EQ(stacked.size(), 1u);
     EXPECT_EQ(stacked[0].text.substr(0, 35), "SF7731902GB|Harlow Engineering Ltd|");
+    EXPECT_NE(stacked[0].text.find("INV-20417^C3"), std::string::npos) << stacked[0].text;
 }
 
 // Instances are named screen, printer and pdf instead of by index.
 INSTANTIATE_TEST_SUITE_P(Targets, ShippingLabel, ::testing::Values(Target::Screen, Target::Printer, Target::Pdf),
                          [](const auto& param) { return std::string(barcodetest::NameOf(param.param)); });
 
+// Instances are named dpi300 and dpi600.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ShippingLabelPdf, ::testing::Values(300, 600),
+                         [](const auto& param) { return "dpi" + std::to_string(param.param); });
+
 }  // namespace
 }  // namespace tessera
